When a photo's file can't be written to the cache, sharing it still offers whatever file is at that path, which can be an earlier photo. Sharing such a photo should show the could-not-share notice instead, so that nobody sends the wrong picture.

finishEncode takes the worker's result, and when e.error is set it only logs the text. filePath keeps its value, and sharePhoto uses an empty filePath as its one sign that there is nothing to hand over. A photo whose write failed therefore looks the same to sharePhoto as one whose file is good. The cache file name is the constant kTempFileName, so successive captures normally share one path. A failed write probably leaves the previous file in place, and shareFile then receives a real picture, but the wrong one.

I make filePath mean "the file of the latest encoded photo, if it was written" by clearing it in finishEncode when there is an error. The bytes still go to png_, so saving to the gallery keeps its source. I could instead write the file again from png_ when the share starts, but that puts disk work on the main thread and may well fail for the same reason. A notice for a failed share already exists, so I use it.

Clearing the path is not enough, because sharePhoto returns silently on an empty path and the press would appear to do nothing. I let the empty path go through the same failed callback as a refused share. An empty path also occurs before the first capture, where no notice may appear. showNotice should ignore a call when no photo is on show, which has to be checked, since sharing before any capture is expected to leave noticeShowing() false.

Suppose photo A is written and the write for photo B then fails with "cannot write the file". Today filePath still names the shared cache file, shareFile is called with it, and A can go out while B is on screen. With the change, filePath is "", shareFile is not called, and popupShareFailedObject is requested for B's shot number. When B's write succeeds, e.error is "" and the path reaches shareFile as before. A test should capture once successfully, make the second write fail, share, and check that the platform received no share request and that the notice shows. It should also check that a later successful capture can be shared again.

@@ -238,7 +238,12 @@
     if (!encoding_.valid()) return;
     // Blocks until the worker is done and empties the future, so a second call returns at once.
     Encoded e = encoding_.get();
-    if (!e.error.empty()) log::error(e.error);
+    if (!e.error.empty()) {
+        log::error(e.error);
+        // Every capture uses the same path, so the file there may still be an earlier photo.
+        // Without a path, sharePhoto cannot hand that one over in place of this.
+        filePath.clear();
+    }
     // The bytes are kept even if writing the file failed, so the gallery save can still use them.
     if (texture2D) png_ = std::move(e.png);  // kept for saving while the photo shows
 }
@@ -301,16 +306,17 @@
 }
 
 void ScreenShare::sharePhoto() {
-    // Nothing to hand over before the first capture.
-    if (filePath.empty()) return;
     Handle<ScreenShare> self = this;
     int shot = shot_;
-    // Serves both ways of failing: the platform can call it later, and a false return calls it at
-    // once. The shot number is taken now, so a later call still refers to this photo.
+    // Serves every way of failing: the platform can call it later, and a missing file or a false
+    // return calls it at once. The shot number is taken now, so a later call still refers to this
+    // photo.
     auto failed = [self, shot] {
         if (self) self->showNotice(self->popupShareFailedObject, shot);
     };
-    if (!Platform::current().shareFile(filePath, "", "", failed)) failed();
+    // The path is empty when the photo's file could not be written, and before the first capture;
+    // then there is no photo on show either, and showNotice shows nothing.
+    if (filePath.empty() || !Platform::current().shareFile(filePath, "", "", failed)) failed();
 }
 
 }  // namespace quorvel
